The gear tests put items on or swap one for another, but none of them reads the gear-bonus record after an item has come off with nothing in its place. None returns to a fully undressed unit at the end either. A bonus or a burden that outlives its item would therefore go unnoticed. Please cover removal: one piece taken off while another stays on, the next best item taking over an entry, a dropped overload, and a unit stripped of everything. A failure should say at which moment the unit was expected to be bare.

The fixture keeps one `val` array and one `src` array as members and passes the same pair to every collection in a test. That is how leftovers could arise: if `collect_gear_bonuses` failed to reset an entry, the number from the previous collection would still be there. The header says that the record is zeroed first, so I expect the present program to be right. The purpose here is to hold it to that promise, not to repair a fault.

`ArmourAndShieldEntries` already checks the bare unit at its very start, where every entry must equal zero with a null source. That is the weakest moment for the check, because nothing has been collected in that test before. The same loop is far more telling after the arrays have held real values. At present the test ends on the robe instead, so the body slot goes from one item to another and is not empty at a later collection.

Take the scale mail as an example. The +1 mail in `EQ_BODY` gives 6, and the test then replaces it with a robe that gives 3. A stale 6 would be caught by the expected 3, but only because another item supplies a value there. With the slot simply cleared, the right answer is `(0, nullptr)`, and the present lines do not ask for it. The new lines clear the body slot while the light shield stays on, and expect exactly that pair for `G_AMR`. They also expect the shield and tower values to remain 3 and 0, so that removing one piece does not disturb the other.

The bare check is needed at several moments, so I move the loop into the fixture as `expect_bare`, next to a small `strip` that clears each equipment slot. Repeating the loop in every test would work, but it would be easy to leave one half out. The helper also checks the burden, since taking everything off should lift the limits along with the bonuses. An unburdened unit has `UNLIMITED` for `max_dex` and zero for the other three limits, which are the defaults of `brdn_t`.

A shared helper has one drawback: a failing expectation reports the helper's own line. I therefore let it take a short text and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failure inside that scope. The index of the entry is still streamed as before, so a message gives both the moment and the word that was wrong.

Powers need some care. `strip` removes items only, and the armour test still holds power 50 when it finishes, because only 51 is removed earlier. Whether 50 alone could put something into the shield entry without a shield is not what this test is about, although it probably cannot. I remove 50 before the final bare check, so the expectation rests on the gear alone.

The next gap is the handover between items. Choosing the best of several is half of the rule, and the other half is that the runner-up counts once the winner is gone. I give this a test of its own, `TheNextBestItemTakesOver`, instead of weaving removals into `EnchantmentsGiveTheBestOfEachKind`. That test builds up a growing set of items, and clearing slots in the middle would make its later steps harder to follow.

The new test covers three pairs. Item 136 at +3 gives Strength 6 from slot 15, and item 144 at +2 gives 4 on each ability from slot 16, so clearing slot 15 must leave all six abilities at 4 from slot 16. For two equal rings, the first is the source; after it comes off, the value must be the same and the source must be slot 14. I compare against the value collected before the removal, which avoids writing down a number that the tie does not depend on. Finally, bracers give 6 over a +2 robe, and without them the robe's 4 must appear with `EQ_BODY` as its source.

For the burden, the overload case is the most useful one to undo. The test there ends with `NO_MOVE`, an armour penalty of -10 and a Dexterity limit of 0. The shield is still in the off hand, so clearing the quick slot must bring back its own result, a speed penalty of 0 and an armour penalty of -2. After that the unit is stripped and must be bare. No recalculation is needed between these steps, since the test already reads the burden directly after changing slots.

What matters most is that both halves of an entry are compared, the value and the slot. A value of zero with a source still pointing at an empty slot would be wrong in a way that a plain number check misses. The existing expectations all stay, and the opening loop keeps its meaning inside the helper. Production code is untouched, and the items used in the removals are ones that these tests already rely on.

@@ -20,6 +20,18 @@
         u.get_burden(b);
         return b;
     }
+    // Empties every equipment slot; the unit's powers stay.
+    void strip() {
+        for (itm_slot_t& s : u.eqpts.slots) s.clear();
+    }
+    // No gear: every entry is empty and nothing burdens the unit. A failure names the moment.
+    void expect_bare(const char* when) {
+        SCOPED_TRACE(when);
+        collect();
+        for (int i = 0; i < GEAR_N; ++i) EXPECT_EQ(entry(i), std::tuple(0, nullptr)) << i;
+        const brdn_t b = burden();
+        EXPECT_EQ(std::tuple(b.max_dex, b.amr_pen, b.spd_pen, b.spl_fail), std::tuple(UNLIMITED, 0, 0, 0));
+    }
 
     unit_t u;
     int val[GEAR_N];
@@ -30,8 +42,7 @@
 }  // namespace
 
 TEST_F(Gear, ArmourAndShieldEntries) {
-    collect();
-    for (int i = 0; i < GEAR_N; ++i) EXPECT_EQ(entry(i), std::tuple(0, nullptr)) << i;
+    expect_bare("before any gear");
     u.eqpts.slots[EQ_BODY] = inst(70, 1);  // +1 scale mail: 5 + 1
     u.eqpts.slots[EQ_OFF] = inst(76, 0);   // a tower shield: 6
     u.pwrs.add(50);
@@ -44,10 +55,19 @@
     u.pwrs.remove(51);
     collect();
     EXPECT_EQ(std::pair(val[G_SHD], val[G_TOWER]), std::pair(3, 0));
+    // The armour comes off and the shield stays: only the armour's entry empties.
+    u.eqpts.slots[EQ_BODY].clear();
+    collect();
+    EXPECT_EQ(entry(G_AMR), std::tuple(0, nullptr));
+    EXPECT_EQ(std::pair(val[G_SHD], val[G_TOWER]), std::pair(3, 0));
     // A robe in the body slot is no armour.
     u.eqpts.slots[EQ_BODY] = inst(96, 0);
     collect();
     EXPECT_EQ(val[G_AMR], 1 + 2);  // its amr1: 1 per bonus point (at least 1) + 2
+
+    u.pwrs.remove(50);
+    strip();
+    expect_bare("after armour and shield");
 }
 
 TEST_F(Gear, EnchantmentsGiveTheBestOfEachKind) {
@@ -91,6 +111,39 @@
                                          {G_IMX_HARD, 100},  {G_HR, 10},      {G_BE_HEAL, 2}, {G_AUTO_HEAL1, 10},
                                          {G_AUTO_HEAL2, 20}, {G_RES_TOX, 100}};
     for (const auto& [word, want] : words) EXPECT_EQ(val[word], want) << word;
+
+    strip();
+    expect_bare("after the enchanted items");
+}
+
+TEST_F(Gear, TheNextBestItemTakesOver) {
+    // Without the better Strength item, abi sets all six.
+    u.eqpts.slots[15] = inst(136, 3);
+    u.eqpts.slots[16] = inst(144, 2);
+    collect();
+    ASSERT_EQ(entry(G_ABI), std::tuple(6, &slots[15]));
+    u.eqpts.slots[15].clear();
+    collect();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(entry(G_ABI + i), std::tuple(4, &slots[16])) << i;
+
+    // Of two equal rings the second gives the same once the first is off.
+    u.eqpts.slots[13] = inst(122, 0);
+    u.eqpts.slots[14] = inst(122, 0);
+    collect();
+    ASSERT_EQ(src[G_LUCK], &slots[13]);
+    const int luck = val[G_LUCK];
+    u.eqpts.slots[13].clear();
+    collect();
+    EXPECT_EQ(entry(G_LUCK), std::tuple(luck, &slots[14]));
+
+    // The robe's 4 counts once the bracers' 6 are gone.
+    u.eqpts.slots[EQ_BODY] = inst(96, 2);
+    u.eqpts.slots[11] = inst(103, 1);
+    collect();
+    ASSERT_EQ(entry(G_AMR), std::tuple(6, &slots[11]));
+    u.eqpts.slots[11].clear();
+    collect();
+    EXPECT_EQ(entry(G_AMR), std::tuple(4, &slots[EQ_BODY]));
 }
 
 TEST_F(Gear, BurdenOfArmourShieldsAndLoad) {
@@ -117,4 +170,11 @@
     ASSERT_EQ(u.eqpts.load_lv(), 4);
     b = burden();
     EXPECT_EQ(std::tuple(b.spd_pen, b.amr_pen, b.max_dex), std::tuple(NO_MOVE, -10, 0));
+
+    // The load dropped, the shield's own penalty is back; then nothing is left.
+    u.eqpts.slots[EQ_QUICK].clear();
+    b = burden();
+    EXPECT_EQ(std::pair(b.spd_pen, b.amr_pen), std::pair(0, -2));
+    strip();
+    expect_bare("after the overload");
 }
